Two raw-transaction tests clean up global state only if nothing throws first. If the spent-transaction test is left by an exception, the transaction index stays switched on. If the send test is, the node core keeps a pointer to a destroyed wallet. One failure can then break or crash later tests. Both should clean up however they end, with their existing checks unchanged.

Both tests change something global and undo it with a plain statement further down. GetRawTransactionOfASpentOneNeedsTheIndex sets fTxIndex to true, processes the chain, runs getrawtransaction and only then sets the flag to false. The send test calls RegisterWallet with the address of a local OfferedWallet, builds and submits a transaction, and then calls UnregisterWallet. The comments show that a failed ASSERT was considered, and the order does handle that. An exception is not handled: it skips the cleanup statement together with the rest of the body.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. Suppose fTxIndex is false and NodeEnv::ProcessAll throws, for instance on a block file error. With the present lines the flag is still true when the next test starts, unless something else resets it. In the send test, suppose SpendFixtureOutput throws after RegisterWallet has run. The stack unwinds, wallet is destroyed, and the node core still holds its address. The next transaction or block offered to wallets is then a call through a dangling pointer, so the crash appears in a test that has nothing wrong with it.

Destructors solve this, because they run on a normal end, on the return of a failed ASSERT and on an exception alike. A try/catch around each body would have to repeat the cleanup and rethrow. Moving the transaction's construction ahead of RegisterWallet would narrow the window but still leave the command call inside it. For the flag, a small local struct saves the old value, sets true and restores the saved value. In the first example fTxIndex is therefore false again after the exception. For the wallet, OfferedWallet registers itself in its constructor and unregisters in its destructor, so in the second example the node core has dropped the pointer before the object is gone.

Order matters in both places. The struct is created after NodeEnv, so the flag is set once the node core is set up and before any block is connected, as now. It is destroyed before NodeEnv, so the node core is still torn down with the flag restored. In OfferedWallet the registration happens in the constructor body, when vOffered already exists, and the destructor body runs before vOffered is destroyed. Copying has to be forbidden, since a copy would unregister an address that was never registered.

One effect is visible inside the send test: the wallet now stays registered until the body ends, so it also records offers from any later submission there. That is harmless, because the object is alive for all of them, and it goes away before the fixture's TearDown empties the pool. The existing assertions already pin down the successful path: the spent transaction is found through the index, and the sent one is accepted. They stay as they are. I see no need for a test that throws on purpose, since the cleanup rests on ordinary C++ scope rules.

@@ -445,15 +445,19 @@
 TEST(RawTransactionCommands, GetRawTransactionOfASpentOneNeedsTheIndex)
 {
     NodeEnv env;
+    // Holds the global flag on for this test. The destructor puts it back however the test is
+    // left, by a failed ASSERT or by an exception, so that it never carries over into later tests.
+    struct TxIndexOn {
+        const bool fSaved = fTxIndex;
+        TxIndexOn() { fTxIndex = true; }
+        ~TxIndexOn() { fTxIndex = fSaved; }
+    };
     // The flag is set before the blocks are processed, because index entries are written while
     // blocks are connected.
-    fTxIndex = true;
+    const TxIndexOn txIndexOn;
     NodeEnv::ProcessAll(LinearChain());
     const CTransaction& txSpent = LinearBlock(23).vtx[1]; // its one output is spent in block 24
     const RPCOutcome r = CallTable("getrawtransaction", "[" + Quoted(txSpent.GetHash().GetHex()) + ", 1]");
-    // Reset before the first ASSERT, which would leave the test on failure and carry the global
-    // flag over into later tests.
-    fTxIndex = false;
     ASSERT_FALSE(r.fError) << r.strMessage;
     EXPECT_EQ(find_value(r.result.get_obj(), "hex").get_str(), RawHex(txSpent));
     EXPECT_EQ(find_value(r.result.get_obj(), "confirmations").get_int(), 60 - 23 + 1);
@@ -487,10 +491,18 @@
 
 namespace {
 
-// Records what the node core offers registered wallets.
+// Records what the node core offers registered wallets. It is registered for exactly as long as it
+// lives, so the node core never keeps a pointer to a destroyed one, even when an exception ends
+// the test.
 class OfferedWallet : public NullWallet
 {
 public:
+    OfferedWallet() { RegisterWallet(this); }
+    ~OfferedWallet() { UnregisterWallet(this); }
+    // A copy would unregister an address that was never registered.
+    OfferedWallet(const OfferedWallet&) = delete;
+    OfferedWallet& operator=(const OfferedWallet&) = delete;
+
     std::vector<std::pair<uint256, bool> > vOffered; // hash, with a block
     bool AddToWalletIfInvolvingMe(const uint256& hash, const CTransaction&, const CBlock* pblock, bool fUpdate, bool) override
     {
@@ -516,13 +528,10 @@
 
 TEST_F(RawTxChainTest, SendAcceptsOffersAndRelaysThenRefusesRepeats)
 {
+    // Registered from here to the end of the test body.
     OfferedWallet wallet;
-    RegisterWallet(&wallet);
     const CTransaction tx = SpendFixtureOutput(LinearBlock(11).vtx[0], 0, 100000, 2);
     const RPCOutcome r = CallTable("sendrawtransaction", "[" + Quoted(RawHex(tx)) + "]");
-    // Unregistered straight after the call and before any ASSERT, because a failed ASSERT leaves
-    // the function and the node core would keep a pointer to a destroyed local object.
-    UnregisterWallet(&wallet);
     ASSERT_FALSE(r.fError) << r.strMessage;
     EXPECT_EQ(r.result.get_str(), tx.GetHash().GetHex());
     EXPECT_TRUE(mempool.exists(tx.GetHash()));
